The information panel is only tested with pairs that are either completely filled or completely empty. A pair with just a label or just a value should still get its own row, but no test covers that, so such rows could disappear unnoticed. The routine that shortens a text to a pixel width for this panel has no test here either. Please cover both: where a lone label and a lone value appear and in which colour, and that shortening keeps as much of the text as fits, including a text that fits exactly. Existing checks must stay as strict as they are.

The present panel test calls ShowInfoPairs with "Width" and "12.5 mm", then an empty pair, then "Height" and "7 mm". It expects four texts: the first row at 112 and "Height" at 128, because the empty pair takes no row. That pins down the two extremes, a full pair and an empty pair, but nothing in between.

The header promises more than that. It says the panel has one row per pair whose label or value is not empty. If the routine required both halves instead of either one, the present input would still give the same four texts at the same places, so the test could not tell the two rules apart. A caller that passes a heading without a value would then lose a line on the screen with no failing test.

CutToInfoWidth is the second gap. The header describes it as dropping characters from the end until the information panel draws the text at most the given width wide, and returning the text. Two mistakes are easy to make in such a routine: dropping one character too many when the text fits exactly, and measuring with a font size other than the one the panel uses. Neither would show in the panel test, whose short texts are checked only for what is drawn and where.

Both gaps concern the same character cell. The panel test already expects the arguments 7 and 12 after the position of each text, and the width test has to measure with those same numbers. I therefore give them names in the fixture, kInfoCharWidth and kInfoCharHeight, and use them in the old expectation as well. The old check compares the same values as before. If the panel ever changes its cell, one place in the tests has to follow.

The loop that picks the OutTextArialSized calls out of the log is needed a second time, so it moves into a fixture helper, InfoTexts. I keep that helper free of any filtering by content. The old test asserts exactly four texts, and silently removing empty ones in the helper would weaken that assertion. A larger helper that checks a whole list of rows is possible, but for two texts it would hide the expected numbers behind more code than it saves.

For the half-filled case I use ShowInfoPairs("Height", "", "", "12.5 mm"). Under the documented rule the label stands at x 43 on row 112 in colour 274, and the value stands at 35 + 216, which is 251, on row 128 in colour 1. If half-filled pairs were skipped, no visible text would remain and the size assertion would stop the test. If the two halves were merged into one row, the value would appear at 112 instead of 128. Putting the lone label before the lone value thus also shows that the first pair really takes its row.

One detail needs care here. The documentation does not say whether the routine hands an empty half to the drawing call or leaves the call out, and the screen looks the same either way. The new test therefore removes empty texts from its own copy of the list before counting. Otherwise it would fix an implementation detail that no user can see. The old test keeps its strict count.

For the shortening I do not want to write down pixel widths, because they depend on the font. The test measures the sample text with TextWidthArialSized and derives its limits from that. At exactly the full width the text must come back unchanged, which pins down "at most". At one pixel less, at half the width and at 20 pixels, the result must be shorter than the sample, must be its beginning, must fit the limit, and must be too wide once the next character is put back. The last condition is what proves that nothing is dropped needlessly.

Since the parameter is a non-const reference and the routine also returns a string, each call is checked for both: the variable passed in and the returned text have to agree. The sample contains no blanks, so the test makes no claim about trailing blanks, which the header does not mention. It mixes wide and narrow letters, because with letters of one width a wrong calculation based on the number of characters could still pass. I take it that the routine measures with the panel's own cell, as its description says; if it used another size, the too-wide condition or the fit condition would probably fail, and rightly so.

Two comments have to follow. The summary at the top of the file lists what is checked and should mention the cutting. The remark in SetUp says the work area must agree with the numbers in the information panel test, and now more than one test depends on it. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a message text is split into lines, how the three-button message box looks and
- * answers, what the panel of label and value pairs shows, and how Escape aborts a running command.
+ * answers, what the panel of label and value pairs shows and how a text is cut to fit it, and how
+ * Escape aborts a running command.
  * The box tests feed input through a PacedInput backend and take click positions and expected
  * coordinates from one layout calculation, ExpectedBox. Drawing is judged by the recorded draw
  * calls, while the Escape tests put keys into the queue first and then make the check. All of this
@@ -86,7 +87,7 @@
  protected:
   // The window comes before the drawing calls and the text file is written before it is opened.
   // The work area set here must agree with the numbers in ExpectedBox and in the information panel
-  // test.
+  // tests.
   void SetUp() override {
     TempProgramFolder::SetUp();
     zarn::testing::EnsureHeadlessWindow(800, 600);
@@ -169,6 +170,19 @@
     int16_t answer = -1;
     ButtonMessageBox("Title", text, "Yes", "", "No", "", "Later", "", f1, f2, answer);
     return answer;
+  }
+
+  // The character cell, in pixels, that the information panel asks for with each text.
+  static constexpr int32_t kInfoCharWidth = 7;
+  static constexpr int32_t kInfoCharHeight = 12;
+
+  // The texts of the information panel, in the order they were drawn. Empty ones are kept, so that
+  // a test can count every call.
+  static std::vector<TDrawCall> InfoTexts(const std::vector<TDrawCall>& log) {
+    std::vector<TDrawCall> texts;
+    for (const TDrawCall& c : log)
+      if (c.op == "OutTextArialSized") texts.push_back(c);
+    return texts;
   }
 
   platform::Surface before_;
@@ -309,9 +323,7 @@
   RecordDrawing(&log);
   ShowInfoPairs("Width", "12.5 mm", "", "", "Height", "7 mm");
   RecordDrawing(nullptr);
-  std::vector<TDrawCall> texts;
-  for (const TDrawCall& c : log)
-    if (c.op == "OutTextArialSized") texts.push_back(c);
+  const std::vector<TDrawCall> texts = InfoTexts(log);
   ASSERT_EQ(texts.size(), 4u);
   // Integer division puts the first row on a 16-pixel grid: 65 / 16 * 16 + 48 = 112. The empty
   // second pair takes no row, so "Height" follows at 128.
@@ -327,7 +339,8 @@
                 {"7 mm", 35 + 216, y0 + 16, 1}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(texts[i].text, expect[i].text);
-    EXPECT_EQ(texts[i].args, (std::vector<int32_t>{expect[i].x, expect[i].y, 7, 12}));
+    EXPECT_EQ(texts[i].args, (std::vector<int32_t>{expect[i].x, expect[i].y, kInfoCharWidth,
+                                                   kInfoCharHeight}));
     EXPECT_EQ(texts[i].colour, expect[i].colour);
   }
   // Four rows plus one per shown pair; titled with text 2674.
@@ -345,6 +358,48 @@
   if (const char* dir = std::getenv("ZARN_TEST_SNAPSHOTS")) {
     ShowInfoPairs("Width", "12.5 mm", "", "", "Height", "7 mm", "Tool", "V-cutter 60");
     platform::SaveSurfaceBmp(platform::Framebuffer(), std::string(dir) + "/info_panel.bmp");
+  }
+}
+
+// One filled half is enough for a row; the column of the empty half stays blank.
+TEST_F(InfoPanelTest, AHalfFilledPairTakesARowOfItsOwn) {
+  std::vector<TDrawCall> log;
+  RecordDrawing(&log);
+  ShowInfoPairs("Height", "", "", "12.5 mm");
+  RecordDrawing(nullptr);
+  std::vector<TDrawCall> texts = InfoTexts(log);
+  // An empty text leaves no mark, so it does not matter here whether one reaches the device.
+  std::erase_if(texts, [](const TDrawCall& c) { return c.text.empty(); });
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Height");
+  EXPECT_EQ(texts[0].args, (std::vector<int32_t>{43, 112, kInfoCharWidth, kInfoCharHeight}));
+  EXPECT_EQ(texts[0].colour, 274);
+  // The lone label has used up the first row, so the lone value stands in the second.
+  EXPECT_EQ(texts[1].text, "12.5 mm");
+  EXPECT_EQ(texts[1].args, (std::vector<int32_t>{35 + 216, 128, kInfoCharWidth, kInfoCharHeight}));
+  EXPECT_EQ(texts[1].colour, 1);
+}
+
+// The limits come from the measured width, so the test does not depend on the font's own numbers.
+TEST_F(InfoPanelTest, CutToInfoWidthKeepsAsMuchAsFits) {
+  const std::string text = "Wide-and-narrow-letters-iiiiWWWW";
+  auto width = [](const std::string& s) {
+    return int32_t(TextWidthArialSized(s, kInfoCharWidth, kInfoCharHeight));
+  };
+  const int32_t full = width(text);
+  // A text exactly as wide as the limit is left alone.
+  std::string exact = text;
+  EXPECT_EQ(CutToInfoWidth(exact, full), text);
+  EXPECT_EQ(exact, text);
+  for (int32_t limit : {full - 1, full / 2, 20}) {
+    std::string s = text;
+    const std::string cut = CutToInfoWidth(s, limit);
+    EXPECT_EQ(s, cut) << limit;
+    ASSERT_LT(cut.size(), text.size()) << limit;
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << limit;
+    EXPECT_LE(width(cut), limit);
+    // With the next character put back the text is too wide, so none was dropped needlessly.
+    EXPECT_GT(width(text.substr(0, cut.size() + 1)), limit);
   }
 }
 
